The tests for forming a filter's module path leave some unusual folders unchecked: one made only of backslashes, a network folder with its leading pair, and folder lengths where only part of the path would fit. A filter that carries its own full path is tried with a single ordinary folder. Pin down the documented results for these, so that a rewrite of the path handling cannot change them silently.

FormFixedModulePath has a clear contract in its header. It copies a fixed path unchanged, or joins folder, backslash and module name with each run of backslashes collapsed, and it returns false with an empty buffer when the result does not fit kModulePathSize, which is 256 bytes. The folder rows around the cmx entry cover a trailing backslash, runs in the middle and at the end, and an empty folder. No row there starts with a run or consists of backslashes alone, and dwg appears with "D:\Filters" only.

Those folders are where a plausible rewrite would go wrong. Someone could strip trailing backslashes before joining, or preserve a leading pair because it looks like a network path. The header says each run collapses, so the folder \\server\share has to give \server\share\cmx32.flt, with one backslash in front. That may look surprising, so I want a comment next to the row saying it is the rule as documented. Today no row there feeds that folder in; with the new row, a result that keeps both leading backslashes fails the test. A folder of one or three backslashes has to give \cmx32.flt, the same as the empty folder.

On the refusal side, the present check uses one folder, tooLong, and then confirms that the buffer is empty. An implementation that builds the path piece by piece has several points at which it can run out of room, and each of them has to clear the buffer. A folder of 254 characters leaves room for itself, the joining backslash and the terminator, but for none of the module name. At 255 the folder and terminator exactly fill the buffer, and at 256 the folder alone no longer fits. I add 1000 for a length far past the limit. Each length gets a fresh buffer that already holds some text, so an empty result shows that the refusal itself cleared it and not an earlier call.

For dwg the folder should not matter at all, including its length. With a folder of 1000 characters the call still has to succeed and give i:\flt\emigs2.flt. A length check placed ahead of the inFolder decision would break this, and the short "D:\Filters" row would not notice. This is a success case, so it gets its own test instead of sitting under a name that speaks of refusal.

I put the short folders into the existing table, because its loop already makes the right comparison, and use a loop over lengths for the refusals, since only the length varies. I leave out a folder that fits only once its backslashes are collapsed: the header does not clearly say whether the limit applies before or after collapsing, and a test should not settle that by accident. The function itself needs no change, since all these expectations follow from its documented contract.

@@ -60,7 +60,15 @@
         {&cmx, "D:\\Filters\\", "D:\\Filters\\cmx32.flt"},
         {&cmx, "D:\\\\Filters\\\\\\", "D:\\Filters\\cmx32.flt"},
         {&cmx, "", "\\cmx32.flt"},
+        // A folder of backslashes alone gives the same path as an empty one.
+        {&cmx, "\\", "\\cmx32.flt"},
+        {&cmx, "\\\\\\", "\\cmx32.flt"},
+        // A run at the start collapses like any other, so the leading pair of
+        // a network folder becomes a single backslash.
+        {&cmx, "\\\\server\\share", "\\server\\share\\cmx32.flt"},
         {&dwg, "D:\\Filters", "i:\\flt\\emigs2.flt"},
+        {&dwg, "", "i:\\flt\\emigs2.flt"},
+        {&dwg, "\\\\server\\share", "i:\\flt\\emigs2.flt"},
     };
     for (const Case& c : cases) {
         // A fresh buffer for each case, so no path can be left over from the case before.
@@ -85,6 +93,25 @@
     // The buffer still held the path of the successful call, so this shows that a refusal empties
     // it instead of leaving an old or half-built path.
     EXPECT_STREQ("", out);
+    // Lengths at which a different part of the path is the first not to fit: with 254 characters
+    // the folder and its backslash still do, with 255 the folder alone, with 256 not even that.
+    for (std::size_t length : {254u, 255u, 256u, 1000u}) {
+        std::string folder(length, 'f');
+        // Filled beforehand, so an empty text can only come from the refusal.
+        char filled[farimg::kModulePathSize] = "left over";
+        EXPECT_FALSE(farimg::FormFixedModulePath(cmx, folder.c_str(), filled)) << length;
+        EXPECT_STREQ("", filled) << length;
+    }
+}
+
+// A module with its own full path takes nothing from the folder, so a folder that could never fit
+// the buffer is no reason to refuse it.
+TEST(FormFixedModulePath, FormsAWholePathWhateverTheLengthOfTheFolder) {
+    const farimg::FixedFilter& dwg = *farimg::FindFixedFilter(".dwg");
+    std::string folder(1000, 'f');
+    char out[farimg::kModulePathSize];
+    ASSERT_TRUE(farimg::FormFixedModulePath(dwg, folder.c_str(), out));
+    EXPECT_STREQ("i:\\flt\\emigs2.flt", out);
 }
 
 // Here the extension comes without its dot, unlike in the table lookup. An entry has to match in
